The statistics tests leave period limits loosely checked. Extend them so that income beside expense is checked against money from neighbouring years, and the income customer list against entries exactly on its first and last date. A slipped limit would silently misstate a period.

The side-by-side setup records money such as the income of 20 on 2012-02-10 and the expenses of 4.5 on 2012-02-28 and 100 on 2012-03-02. The March row tells a month from its successor, but these rows all belong to 2012. If QueryInfoForGrid compared only the month number, or let its year limits slip by a day, this data would not reveal it. For customers, the check just before the new test passes a malformed from text and expects eof(), which says nothing about entries dated on a limit.

For the first gap I put more rows into the existing setup instead of writing a second test, because the right answer there is that nothing changes. The rows, sums and totals the test already expects should hold with the extra money in the book. The header describes the grouping as per day of the month or per month of the year, so other years must stay out of both modes. I choose 2011-02-01 and 2013-02-10 to catch a match on February alone, and 2011-12-31 and 2013-01-01 to catch a year limit that is off by one day. The amounts 1000, 2000, 4000 and 8000 are far larger than the real ones and add up differently in any combination, so a wrong total points to the row that leaked in.

The customer list gets a test of its own with income on 2012-02-01 and 2012-02-29 and the default customer. A range ending on 2012-02-01 and a range starting on 2012-02-29 must each give 零售客户, while 2012-02-02 to 2012-02-28 must give no row. The full range covers both entries and must still give the name once, since the header promises distinct customers. I stay with the built-in customer because the query probably consults the customer table for ordering, and a name known only from an entry might then be left out for an unrelated reason.

With the present setup, a query that ignored the year would still sum February 2012 correctly. With the new rows, its income total would be 9000 too high, from 1000 plus 8000, and the test would fail. The header says "both included" outright only for the matching project query, so I take the same rule for customers from the shared from and to parameters. No production code has to change.

@@ -161,6 +161,12 @@
     income("2012-02-10", 20);
     payout("2012-02-28", 4.5);
     payout("2012-03-02", 100);
+    // Money of the years before and after stays out of both modes, also that of a February and
+    // that of the days next to the year's ends.
+    income("2011-02-01", 1000);
+    payout("2011-12-31", 2000);
+    payout("2013-01-01", 4000);
+    income("2013-02-10", 8000);
     double in = 0, out = 0;
     // Mode 1 lists each day of the month that has money on either side, showing the missing side
     // as 0. The in and out values are the month's sums.
@@ -272,6 +278,20 @@
     EXPECT_TRUE(bill.QueryCustomeForIncomeOrPayout(db, "2099' or '1'='1", "2012-02-29", 1).eof());
 }
 
+TEST_F(StatsBook, IncomeCustomerListIncludesBothEndDatesAndNamesACustomerOnce) {
+    for (const char* date : {"2012-02-01", "2012-02-29"}) income(date, 1);
+    auto names = [&](const char* from, const char* to) {
+        return rows(bill.QueryCustomeForIncomeOrPayout(db, from, to, 1), {"name"});
+    };
+    const QStringList once{"零售客户"};
+    // An entry on the last or the first date of the range counts, and two entries give one name.
+    EXPECT_EQ(names("2012-01-01", "2012-02-01"), once);
+    EXPECT_EQ(names("2012-02-29", "2012-03-31"), once);
+    EXPECT_EQ(names("2012-02-01", "2012-02-29"), once);
+    // Between the two entries there is nobody to list.
+    EXPECT_TRUE(names("2012-02-02", "2012-02-28").isEmpty());
+}
+
 TEST_F(StatsBook, ProductRowsOfOneEntry) {
     db.execDML(
         "insert into IncomeDetail(incomeId,productName,quantity) values(7,'笔',2);"
